NativeArchitecture should report ARM64 when a program built for x86 or x64 runs under emulation on ARM64 Windows. Today it relies on GetNativeSystemInfo alone, which describes the emulated processor to such a program, so the answer is x64 or x86 although kArchitectureArm64 exists for this machine. Anything that depends on the real processor is then decided on the wrong basis. Programs on x86 and x64 machines should get the answer they get today, and the program must still start and answer on Windows versions that cannot tell the difference.

NativeArchitecture fills a SYSTEM_INFO through GetNativeSystemInfo and returns its wProcessorArchitecture. The existing comment explains why it does not use GetSystemInfo: a 32-bit program on x64 Windows should hear x64 and not x86. That covers the classic case of a 32-bit program on a 64-bit system, but not a program whose whole instruction set is emulated.

On ARM64 Windows, GetNativeSystemInfo is documented to keep up the emulation. An x86 or x64 program gets x64 where Windows can emulate x64, and x86 where it can emulate only x86. The method's name promises the native processor, and the System interface defines kArchitectureArm64 as 12 among the architectures that matter. An emulated build therefore has a constant for the right answer but never receives it.

The system function that does answer this is IsWow64Process2. It takes a process handle and writes two machine types: one for the process when it runs under WOW64, and one for the host. The host value is ARM64 even for an emulated x64 program, for which the process value is only IMAGE_FILE_MACHINE_UNKNOWN. I therefore read the host value and ignore the other one.

IsWow64Process2 only exists from later Windows 10 releases on. If I called it directly, the program would import it, and an older Windows would refuse to start the program at all. WindowsVersion already has the pattern for this: it takes the handle of a loaded module, asks GetProcAddress for the name, and casts the result through void (*)(). I need the same steps for kernel32.dll, so I move them into a small template, LoadedFunction, and let both places use it. The alternative is to copy the double cast, which is the part of the pattern that is easiest to get wrong.

For WindowsVersion this is only a change of form. A missing ntdll.dll handle or a missing RtlGetVersion export gives a null pointer in both versions, because casting a null function pointer yields a null function pointer, and the method still returns an empty string. The OSVERSIONINFOW call that follows stays as it is, so version parts 10, 0 and 22631 still become "10.0.22631".

The two APIs number processors differently. IsWow64Process2 speaks in IMAGE_FILE_MACHINE values, such as 0x8664 for x64 and 0xAA64 for ARM64, while callers expect the values of wProcessorArchitecture. A direct return would hand out 0xAA64, which matches none of the constants. ArchitectureOfMachine therefore translates the three known machines to kArchitectureIntel, kArchitectureAmd64 and kArchitectureArm64, and returns nullopt for any other machine type. I do not want to invent a number for a machine that this code does not know.

Every nullopt leads back to GetNativeSystemInfo. That covers an older Windows without the export, a call that returns FALSE, and an unknown machine type. In each of these cases the method gives exactly what it gives today, so the new query can improve the answer but cannot leave the caller without one. Removing GetNativeSystemInfo altogether would be shorter, but it would lose the older systems, and the return type uint16_t has no value that means unknown.

Take an x64 build on an ARM64 machine with Windows 11. Under the present lines wProcessorArchitecture is 9, so the method returns kArchitectureAmd64. Under the new lines the host machine is 0xAA64, and the method returns 12. Now take a 32-bit build on an ordinary x64 machine. The present lines return 9; the new query reports 0x8664, which is translated to 9 as well. On a Windows without IsWow64Process2 the same build also gets 9, this time from GetNativeSystemInfo.

The visible consequence is that callers of an emulated build can now receive 12 where they used to receive 9 or 0. The interface already declares that value, so they should be prepared for it, but it still has to be checked that code choosing something by architecture has a sensible branch for ARM64. MachineFacts also carries an architecture field, which is documented as the processor as the program sees it. That is a different question, and its answer should go on following the emulation, so I leave it alone.

A test against the real system depends on the machine it runs on. On an x64 machine it should pin 9 for both a 32-bit and a 64-bit build, which guards the translation against returning a raw machine type. On an ARM64 machine an x86 or x64 build should get 12, and so should a native one. WindowsVersion deserves a check that it still returns three numbers separated by dots, because its lookup now runs through the shared template. The fallback for a missing export needs an older Windows to be exercised for real, so I keep that path to a plain null check followed by the call used today.

@@ -10,6 +10,7 @@
 #include <shlobj.h>
 
 #include <cwctype>
+#include <optional>
 
 #include "os/Text.h"
 #include "os/win32/UniqueHandle.h"
@@ -30,6 +31,49 @@
 }
 }  // namespace win32
 
+namespace {
+
+// A system function looked up by name at run time, for one that the running Windows may lack or
+// that the headers do not declare: importing it would keep the program from starting or linking.
+// Null when the module is not loaded or does not export the name.
+template <typename Function>
+Function LoadedFunction(const wchar_t* module, const char* name) {
+  const HMODULE handle = ::GetModuleHandleW(module);
+  const FARPROC found = handle ? ::GetProcAddress(handle, name) : nullptr;
+  return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(found));
+}
+
+// The machine type (IMAGE_FILE_MACHINE_...) as the processor architecture that SYSTEM_INFO would
+// name; nothing for a machine that does not matter here.
+std::optional<uint16_t> ArchitectureOfMachine(USHORT machine) {
+  switch (machine) {
+    case IMAGE_FILE_MACHINE_I386:
+      return kArchitectureIntel;
+    case IMAGE_FILE_MACHINE_AMD64:
+      return kArchitectureAmd64;
+    case IMAGE_FILE_MACHINE_ARM64:
+      return kArchitectureArm64;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The architecture of the real processor, also for a program that runs emulated. Nothing when the
+// system cannot tell, as before Windows 10 version 1709, which has no IsWow64Process2.
+std::optional<uint16_t> HostArchitecture() {
+  using GetMachines = BOOL(WINAPI*)(HANDLE, USHORT*, USHORT*);
+  const auto get = LoadedFunction<GetMachines>(L"kernel32.dll", "IsWow64Process2");
+  if (!get) return std::nullopt;
+  // The first machine is the program's own and stays unknown outside WOW64; only the second, the
+  // host's, is of use.
+  USHORT program = IMAGE_FILE_MACHINE_UNKNOWN;
+  USHORT host = IMAGE_FILE_MACHINE_UNKNOWN;
+  if (!get(::GetCurrentProcess(), &program, &host)) return std::nullopt;
+  return ArchitectureOfMachine(host);
+}
+
+}  // namespace
+
 LocalTime Win32System::Now() {
   SYSTEMTIME time{};
   ::GetLocalTime(&time);
@@ -37,6 +81,9 @@
 }
 
 uint16_t Win32System::NativeArchitecture() {
+  // Asked first, since GetNativeSystemInfo keeps up the emulation on ARM64 Windows: it tells an
+  // x86 or x64 program there that the processor is x64 or x86.
+  if (const std::optional<uint16_t> host = HostArchitecture()) return *host;
   SYSTEM_INFO info{};
   ::GetNativeSystemInfo(&info);
   // For a 32-bit program on x64 Windows this is x64, where GetSystemInfo would say x86.
@@ -46,10 +93,8 @@
 std::wstring Win32System::WindowsVersion() {
   // GetVersionExW answers what the manifest declares; RtlGetVersion the truth.
   using GetVersion = LONG(WINAPI*)(OSVERSIONINFOW*);
-  const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
-  const FARPROC found = ntdll ? ::GetProcAddress(ntdll, "RtlGetVersion") : nullptr;
-  if (!found) return std::wstring();
-  const auto get = reinterpret_cast<GetVersion>(reinterpret_cast<void (*)()>(found));
+  const auto get = LoadedFunction<GetVersion>(L"ntdll.dll", "RtlGetVersion");
+  if (!get) return std::wstring();
   OSVERSIONINFOW info{};
   // RtlGetVersion needs the size set before the call. Its status is 0 on success, and parts 10, 0
   // and 22631 then give "10.0.22631".
